When `TriSurface::resample` grids a surface whose primary values or attribute lanes contain infinities, those nodes are dropped silently and the result looks complete. NaN means "no value", but an infinity usually points to a bad computation upstream. A successful resample should report, through its existing `warnings` output and after the gridding's own notes, which values were infinite and at how many nodes.

`resample` hands its `warnings` pointer to `surface_convert::resample_mesh_lanes`, then sets the metadata and history and returns. The samples that go into that call are already filtered: `finite_samples` keeps only nodes whose value is finite, and the lane records likewise hold only finite samples. An infinite value is therefore gone before the gridding can count it, and lanes are gridded without notes in any case. The caller gets a filled lattice and no hint that some nodes took no part.

NaN and infinity deserve different treatment here. The surface documents NaN as "no value", so leaving those nodes out is expected, and a warning for each partly filled lane would be noise. An infinity is something a caller stored as a value, typically the result of a division by zero or an overflow. The setters accept it, even for categorical lanes, so resampling is a natural point to mention it. I keep dropping these nodes, because gridding infinities makes no sense and refusing them would break calls that succeed today.

I count with `std::isinf` over the stored values in this file, instead of passing unfiltered samples down so that the gridding can report them. That alternative would change what the shared conversion code receives, would mix NaN into the count and would still say nothing about lanes. A small helper in the anonymous namespace can serve both the primary values and the lanes. It adds one line per affected list, giving the infinite count and the total, and adds nothing when the count is zero.

Take a six-node surface with finite primary values and a lane `poro` holding 1, inf, 3, -inf, NaN, 6. Today the lane is gridded from three samples and no note mentions the other nodes. With the change the gridded values are the same, and `warnings` also receives "tri_surface.resample: attribute layer 'poro' infinite at 2 of 6 nodes, left out of the gridding". The NaN is not counted. If the lane held 1, NaN, 3, 4, 5, 6 instead, no such line would appear.

The notes go in after the gridding has succeeded, so the gridding's own notes keep their place at the front and a failed call still ends with its error alone. A lane with no finite sample at all falls under that failure. The primary values come first, then the lanes in insertion order, and a null `warnings` skips the counting altogether. A test should pin down the exact text for a lane with both signs of infinity, the primary case, the order when both are affected, and the absence of a note for a lane that has only NaN gaps. It should also check that the resampled values are the same with and without `warnings`.

@@ -19,6 +19,18 @@
 namespace vz {
 
 namespace {
+
+// Adds a note when `values` holds infinities, for example "tri_surface.resample: attribute layer
+// 'poro' infinite at 2 of 6 nodes, left out of the gridding". NaN is the regular mark for no value
+// and is not counted.
+void note_infinite(std::vector<std::string>& warnings, std::string_view what, std::span<const double> values) {
+    std::size_t count = 0;
+    for (double v : values)
+        if (std::isinf(v)) ++count;
+    if (count == 0) return;
+    warnings.push_back(fmt::format("tri_surface.resample: {} infinite at {} of {} nodes, left out of the gridding",
+                                   what, count, values.size()));
+}
 
 // For example, "TriSurface::set_attr: 5 lane values for 6 shell nodes".
 Error count_error(std::string_view context, std::size_t values, std::size_t nodes) {
@@ -166,6 +178,13 @@
     out.primary_metadata = primary_metadata;
     out.history = History::derive(history, fmt::format("tri_surface.resample(ncol={}, nrow={}, method={})",
                                                        target.ncol, target.nrow, gridding_method_name(method)));
+    // Only finite samples reach the gridding, so its own notes cannot mention infinite values. These
+    // notes follow the gridding's: the primary values first, then the lanes in insertion order.
+    if (warnings) {
+        note_infinite(*warnings, "primary values", values);
+        for (const auto& [name, lane] : attributes)
+            note_infinite(*warnings, fmt::format("attribute layer '{}'", name), lane.values);
+    }
     return out;
 }
 
